What a sample type number means is spread over this code. The grey levels, the curve values, the choice between words and bytes, and the test for which types can carry a threshold line each keep their own list of type numbers. Anyone who adds or corrects a type has to keep those lists in agreement by hand, and nothing reveals a mismatch. Describe each sample type once, and let image lines, curves and the threshold line all draw on that description. Every grey level, curve value and threshold position must stay as it is today, including those for unknown types.

The knowledge about a sample type sits in four places today. `ImageLevel` has a switch over types 0 to 5, and each case chooses between `Word` and `Byte` by itself. `CurveOf` has a second switch for types 2 to 5. `CurveValue` decides with `type == 4 || type == 5` whether to read a word or a byte. `ShowData` then tests `type >= 2 && type <= 5` before it sets `thresholdY_`.

These four lists agree at present, so no wrong pixel has to be corrected. The weakness is that nothing keeps them in agreement. If somebody gives a new type a case in `CurveOf` but forgets the test in `CurveValue`, a word type is passed as word 0 plus a single byte, and the curve is simply wrong. If the range in `ShowData` is forgotten, the curve is right but its threshold line is missing. Neither mistake causes a compile error.

The signature of `CurveOf` shows the same awkwardness. It takes a `uint16_t word` and a `uint8_t byte`, although each type uses at most one of them. `CurveValue` fills the unused argument with 0, while the threshold code fills both by cutting the same number to two widths. The caller therefore has to know, or work around, something that belongs to the type.

I want one table with a row per type, indexed by the type number. A `SampleFormat` row says whether the samples are words, how a raw sample becomes a grey level, and how it becomes a curve value. The curve function is null for types 0 and 1, because they have no curve. That null pointer replaces the range test in `ShowData`, so whether a type can have a threshold line follows from whether it has a curve.

A raw sample is passed to both functions as an unsigned value in an `int`, 0 to 65535 for words and 0 to 255 for bytes. The signed types do their own conversion, as they do now: type 2 casts to `int8_t` and type 4 casts to `int16_t`. This lets one function pointer signature serve both widths, and the pair of word and byte arguments disappears.

I considered describing the types with plain numbers such as a shift, a mask, a bias and a divisor. That fits types 3 and 5 well, but type 1 turns a zero level into 127, and types 2 and 4 clamp the level at 0. The fields for these exceptions would be harder to read than the formulas. Small captureless lambdas keep each formula recognisable, and C++17, which the header's `std::lock_guard lock(m_)` already needs, allows them in a `constexpr` table.

Another possibility is to keep the switches and merge them into one function that returns both level and value. That would compute a grey level for each curve point and a curve value for each image pixel, and the threshold would still need its own rule for word or byte. A table answers each question separately, so I prefer it.

Unknown types need care, because they have defined results today: `ImageLevel` returns 128 and `CurveOf` returns 0.0. The lookup returns a null pointer for a number below 0 or past the end of the table, and the two helpers that apply a format turn that into the same 128 and 0.0. The existing tests already ask for level 128 with type 7 and show data of type 9 in curve mode, so this path is really used.

Take the word 0xC000 as type 5. At present `ImageLevel` returns 0xC000 >> 8, which is 192, and `CurveOf` returns (49152 - 32768) / 65536.0, which is 0.25. The table row for type 5 has the same two formulas, so it gives 192 and 0.25 as well. The difference is that the decision to read a word is stated once, in that row, and serves both results.

The byte 0xFF as type 2 is a good second example, because its two readings look contradictory. The curve value is -1/256, since the byte is signed there, while the grey level is 255 - 128 = 127, since the level takes the byte as unsigned. I keep this exactly as it is. With both formulas in one row the difference is at least easy to see, but deciding whether it is intended is a separate question.

The threshold must still be cut to the width of a sample before it is scaled. A threshold of 8192 with type 4 gives 0.125 now and gives 0.125 from the table. A threshold of 300 with type 2 is cut to the byte 44 and gives 44/256 in both versions. The checks for 0 and `kNoMarker` stay in front, and types 0 and 1 as well as unknown types still get no line.

`ShowData` can look up the format once, before it separates image mode from curve mode, and use it for the whole call. Today the type is examined again for each sample, in curve mode by `CurveValue` and then by `CurveOf`. I do not claim a speed gain, because each sample now costs a call through a function pointer. The public static functions `ImageLevel` and `CurveValue` keep their signatures and use the same helpers as the loops, so a directly requested value cannot drift from a drawn one.

The tests should pin down the results per type and not the table itself. For types 0 to 5, a few raw values such as zero, the middle and the maximum should be checked through `ImageLevel` and `CurveValue`, including type 1 with a zero level giving 127. Types -1 and 6 lie just outside the table and should give 128 and 0.0. A threshold test should cover a byte type with a value above 255, a word type, and type 0, where `ThresholdLine` has to return -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -15,21 +16,43 @@
 }
 uint8_t Byte(const void* data, int i) { return static_cast<const uint8_t*>(data)[i]; }
 
-// The value of a raw sample as the curve types read it.
-double CurveOf(int type, uint16_t word, uint8_t byte) {
-  switch (type) {
-    case 2:
-      return static_cast<int8_t>(byte) / 256.0;
-    case 3:
-      // Offset-binary byte: 0x80 gives 0 and 0xFF gives 127/256, about 0.496.
-      return (byte - 128) / 256.0;
-    case 4:
-      return static_cast<int16_t>(word) / 65536.0;
-    case 5:
-      return (word - 0x8000) / 65536.0;
-    default:
-      return 0.0;
-  }
+// What one sample type means. A raw sample is the unsigned word (0 to 65535) or byte (0 to 255)
+// as it lies in the data; the signed types convert it themselves.
+struct SampleFormat {
+  bool words;                // stored as 16-bit words, otherwise as bytes
+  int (*level)(int raw);     // the grey level in image mode
+  double (*curve)(int raw);  // the value in curve mode; null for a type without a curve
+};
+
+// Indexed by the type number.
+constexpr SampleFormat kFormats[] = {
+    {true, [](int raw) { return (raw >> 8) & 0x3F; }, nullptr},
+    // A zero level is drawn as 127.
+    {true, [](int raw) { return ((raw >> 1) & 0x7F) == 0 ? 127 : (raw >> 1) & 0x7F; }, nullptr},
+    {false, [](int raw) { return std::max(0, raw - 128); },
+     [](int raw) { return static_cast<int8_t>(raw) / 256.0; }},
+    // Offset-binary byte: 0x80 gives 0 and 0xFF gives 127/256, about 0.496.
+    {false, [](int raw) { return raw; }, [](int raw) { return (raw - 128) / 256.0; }},
+    {true, [](int raw) { return std::max(0, (raw >> 8) - 128); },
+     [](int raw) { return static_cast<int16_t>(raw) / 65536.0; }},
+    {true, [](int raw) { return raw >> 8; }, [](int raw) { return (raw - 0x8000) / 65536.0; }},
+};
+
+// Null for an unknown type.
+const SampleFormat* FormatOf(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kFormats)) ? &kFormats[type] : nullptr;
+}
+
+int Raw(const SampleFormat& format, const void* data, int i) {
+  return format.words ? Word(data, i) : Byte(data, i);
+}
+
+// An unknown type is drawn in middle grey, or as a flat curve.
+int LevelOf(const SampleFormat* format, const void* data, int i) {
+  return format ? format->level(Raw(*format, data, i)) : 128;
+}
+double ValueOf(const SampleFormat* format, const void* data, int i) {
+  return format && format->curve ? format->curve(Raw(*format, data, i)) : 0.0;
 }
 
 }  // namespace
@@ -57,30 +80,11 @@
 }
 
 int MonitorTrace::ImageLevel(const void* data, int type, int i) {
-  switch (type) {
-    case 0:
-      return (Word(data, i) >> 8) & 0x3F;
-    case 1: {
-      const int v = (Word(data, i) >> 1) & 0x7F;
-      // A zero level is drawn as 127.
-      return v == 0 ? 127 : v;
-    }
-    case 2:
-      return std::max(0, Byte(data, i) - 128);
-    case 3:
-      return Byte(data, i);
-    case 4:
-      return std::max(0, (Word(data, i) >> 8) - 128);
-    case 5:
-      return Word(data, i) >> 8;
-    default:
-      return 128;
-  }
+  return LevelOf(FormatOf(type), data, i);
 }
 
 double MonitorTrace::CurveValue(const void* data, int type, int i) {
-  const bool words = type == 4 || type == 5;
-  return CurveOf(type, words ? Word(data, i) : 0, words ? 0 : Byte(data, i));
+  return ValueOf(FormatOf(type), data, i);
 }
 
 int MonitorTrace::Y(double value) const {
@@ -91,13 +95,14 @@
 void MonitorTrace::ShowData(const void* data, int type, int marker, int threshold) {
   ++version_;
   if (!data || samples_ <= 0) return;
+  const SampleFormat* format = FormatOf(type);
   if (imageMode_) {
     if (height_ <= 0) return;
     const size_t line = static_cast<size_t>(samples_);
     // The ranges overlap, hence memmove; the oldest line drops off the bottom, and with height 1
     // nothing moves.
     std::memmove(image_.data() + line, image_.data(), line * static_cast<size_t>(height_ - 1));
-    for (int i = 0; i < samples_; ++i) image_[static_cast<size_t>(i)] = static_cast<uint8_t>(ImageLevel(data, type, i));
+    for (int i = 0; i < samples_; ++i) image_[static_cast<size_t>(i)] = static_cast<uint8_t>(LevelOf(format, data, i));
     return;
   }
   int made = 0;
@@ -106,16 +111,18 @@
     // the loop stops at sample 256 and only the first half is drawn.
     const auto x = static_cast<int>(static_cast<int64_t>(i) * zoom_ * width_ / samples_);
     if (x >= width_) break;
-    points_[static_cast<size_t>(i)] = {x, Y(CurveValue(data, type, i))};
+    points_[static_cast<size_t>(i)] = {x, Y(ValueOf(format, data, i))};
     ++made;
   }
   pointsDrawn_ = made;
   marker_ = marker;
   thresholdY_ = -1;
-  // The threshold is read as both word and low byte, so each of types 2 to 5 scales it as it would
-  // a sample; types 0 and 1 get no line.
-  if (threshold != 0 && threshold != kNoMarker && type >= 2 && type <= 5)
-    thresholdY_ = Y(CurveOf(type, static_cast<uint16_t>(threshold), static_cast<uint8_t>(threshold)));
+  // The threshold is cut to the width of a sample and scaled like one; a type without a curve gets
+  // no line.
+  if (threshold != 0 && threshold != kNoMarker && format && format->curve) {
+    const int raw = format->words ? static_cast<uint16_t>(threshold) : static_cast<uint8_t>(threshold);
+    thresholdY_ = Y(format->curve(raw));
+  }
 }
 
 void MonitorTrace::SetZoom(int horizontal, int vertical) {
